A download is held completely in memory before any of it reaches the disk. The size limit defaults to none, so one large answer can use as much memory as the server cares to send. A local file that cannot be written is also noticed only after everything has arrived.

Memory use during a download should not grow with its size. A local file that cannot be written should end the download at the first data of a successful answer, with today's "Dosya yazılamadı" text. As now, the local file must change only after a complete answer with a success status, and an empty successful answer must still produce an empty file.

At present downloadUrl gives curl a BoundedBody, and appendBounded appends each block to its bytes member. Only after curl_easy_perform has returned and the status has been accepted does the function create a QSaveFile and write body.bytes in one call. The complete answer therefore sits in memory at the end of the transfer, however large it is.

The limit does not really protect against this. BoundedBody treats 0 as no limit, and TransferLimits uses 0 as the default for maxDownloadBytes. If the server sends 300 MB and the limit is 0, the condition in appendBounded is false for every block, and body.bytes ends up holding all 300 MB, plus whatever extra room QByteArray takes as it grows. Even with a limit set, memory use can rise as far as that limit.

The second cost is lateness. If the local folder does not exist or the file cannot be opened, out.open fails only after the whole answer has arrived. The user waits for a transfer whose result could not have been stored from the start. The error text is right, but it comes as late as it possibly can.

QSaveFile already offers what a streaming version needs. It writes to a temporary file and replaces the real one on commit, and an object destroyed without a commit leaves the previous file alone. I can therefore write each block to it as the block arrives and keep the commit at the end, where the code and status checks have already passed. The promise that the local file changes only after a full success then rests on commit, just as it does now.

A simpler variant would open the QSaveFile before curl_easy_perform. I decide against it because it changes which error wins. Today a 404 for a file in an unwritable folder gives "HTTP 404", since the status is checked before the file is touched. Opening first would turn that into "Dosya yazılamadı" and would create a temporary file for a request that may never get an answer. So the new DownloadSink opens its file when the first block of a successful answer arrives.

That means the write callback has to know the status. curl has it as soon as the headers are in, so curl_easy_getinfo with CURLINFO_RESPONSE_CODE gives the right value while the body is still arriving. I put that call into statusOf and the range test into isSuccess, and both the sink and the final check in downloadUrl use them. The two places then cannot disagree about which answers count as a success, and the range stays 200 up to but not including 300.

The body of a failed answer needs some care. Today the page that comes with a 404 is appended like any other data, so it counts towards the limit, and an error page longer than the limit gives the tooLarge text instead of the status. I keep that by counting received_ before looking at the status. After the count, the sink skips the block and lets the transfer go on, so an ordinary 404 still ends as "HTTP 404" and no temporary file is made for it.

The limit test itself keeps its form. With a limit of 100, 90 bytes already received and a block of 20, the present code computes 110, sets over and returns 0. The sink computes the same 110, sets its reason to Stop::TooLarge and makes the callback return 0. A block of 10 in the same situation gives exactly 100, which is not greater than the limit, and passes in both versions. The only difference is that the 90 earlier bytes are in the temporary file of a successful answer, and that file disappears with the sink.

An empty answer is the case that a lazy open could easily break. Today a 200 without a body writes zero bytes and commits, which leaves an empty local file. In the new version there may be no block that opens the file, so DownloadSink::commit opens it first if nothing has done so. curl may also call the write callback once with zero bytes. That works too, because writing zero bytes returns 0, which equals the size asked for.

A failed write during the transfer now has to be told apart from other faults. When the callback returns 0 for a real block, curl reports a plain write error, and its text would not name the local file. The sink therefore remembers why it stopped, and downloadUrl checks for Stop::WriteFailed before it looks at the general code. This check does not depend on code being an error, which matters for the zero-byte call: there the returned 0 matches the offered size, so curl sees nothing wrong even if the open has failed.

Some results shift as a consequence. If the folder is unwritable and the answer would also have gone past the limit later on, without an announced length, today's result is the tooLarge text and the new one is the write error, because the write error happens first. The same holds if the connection would have broken after the first block. I think that is right, since the local fault is real and retrying the transfer would not cure it. An announced size above the limit is still refused by CURLOPT_MAXFILESIZE_LARGE before any body arrives.

There are two side effects on the disk. The temporary file now exists for as long as the body is arriving, where today it exists only for the short write at the end, so a process killed in the middle of a download can leave one behind. Disk writes also happen inside curl_easy_perform and so count against the transfer time limit that setCommon receives. Blocks are small, 16 KB at most by default, so I expect this to matter only on a very slow disk.

For the callers the interface is unchanged. The transfer code passes an address, a local path and its limits to downloadUrl and gets a RemoteResult back, and the signature and the texts stay as they are. The sink is a local variable declared after the handle, so it is destroyed first, and by then curl_easy_perform has returned and the callback is no longer in use. QSaveFile cannot be copied, so the sink cannot be copied by accident either.

Tests should pin down the outcomes against a small local server. A successful answer of several blocks must arrive byte for byte, and an empty 200 must leave an empty file. A 404, a connection cut in the middle of the body and an answer without a length that passes the limit must each leave an existing local file untouched and no temporary file beside it. A target in a missing folder must give the "Dosya yazılamadı" text on a 200 and "HTTP 404" on a 404. An answer of exactly the limit must still succeed.

@@ -2,8 +2,9 @@
  * Runs blocking FTP and HTTP transfers through libcurl and reports each outcome as a RemoteResult
  * with a text for the user. Both FTP calls meet in ftpRun, which first lets targetOf turn the
  * account's texts into a URL and then uploads a file or, without one, only logs in. downloadUrl
- * collects the body in memory and writes the local file after the transfer and the status have
- * both succeeded. The address and path checks run before a connection is opened.
+ * passes the body block by block into a temporary file, which takes the local file's place after
+ * the transfer and the status have both succeeded. A download is so never held in memory as a
+ * whole. The address and path checks run before a connection is opened.
  */
 #include "platform/remote_files.h"
 
@@ -29,25 +30,81 @@
     return got < 0 ? CURL_READFUNC_ABORT : size_t(got);
 }
 
-// A download's body, held up to a limit (0: none); a longer one stops the transfer.
-struct BoundedBody {
-    QByteArray bytes;
-    qint64 limit = 0;
-    bool over = false;
+// curl knows the status once the answer's headers are in, so this also works while the body is
+// still arriving.
+long statusOf(CURL* curl)
+{
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+bool isSuccess(long status)
+{
+    return status >= 200 && status < 300;
+}
+
+// Takes a download's body block by block and writes it to QSaveFile's temporary file. The local
+// file itself changes only in commit(); a sink destroyed without it leaves that file as it was.
+class DownloadSink {
+public:
+    // Why the sink refused a block, which curl itself reports only as a write error.
+    enum class Stop { None, TooLarge, WriteFailed };
+
+    // A limit of 0 accepts any length.
+    DownloadSink(CURL* curl, const QString& localFile, qint64 limit)
+        : curl_(curl), out_(localFile), limit_(limit)
+    {
+    }
+
+    // Returns false when the transfer has to stop; stop() then tells the reason.
+    bool take(const char* data, qint64 n)
+    {
+        // The test comes before the write, so the accepted bytes stay within the limit: with a
+        // limit of 100 and 90 bytes received, a block of 20 is dropped whole.
+        if (limit_ > 0 && received_ + n > limit_) {
+            stop_ = Stop::TooLarge;
+            return false;
+        }
+        received_ += n;
+        // The page that comes with a 404 counts towards the limit but is not written.
+        if (!isSuccess(statusOf(curl_)))
+            return true;
+        if (!ensureOpen() || out_.write(data, n) != n) {
+            stop_ = Stop::WriteFailed;
+            return false;
+        }
+        return true;
+    }
+
+    // Puts the temporary file in the local file's place. An answer without a body may not have
+    // opened it yet and still has to leave an empty file.
+    bool commit() { return ensureOpen() && out_.commit(); }
+
+    Stop stop() const { return stop_; }
+
+private:
+    // Opening waits for the first block of a successful answer, so a failed request does not
+    // touch the disk.
+    bool ensureOpen() { return out_.isOpen() || out_.open(QIODevice::WriteOnly); }
+
+    CURL* curl_;
+    QSaveFile out_;
+    qint64 limit_;
+    qint64 received_ = 0;
+    Stop stop_ = Stop::None;
 };
 
-size_t appendBounded(char* data, size_t size, size_t count, void* target)
-{
-    auto* body = static_cast<BoundedBody*>(target);
-    const qint64 n = qint64(size * count);
-    // The test comes before the append, so the held bytes stay within the limit: with a limit of
-    // 100 and 90 bytes held, a block of 20 is dropped whole and the transfer stops.
-    if (body->limit > 0 && body->bytes.size() + n > body->limit) {
-        body->over = true;
-        return 0; // curl fails the transfer with a write error
-    }
-    body->bytes.append(data, n);
-    return size * count;
+size_t writeToSink(char* data, size_t size, size_t count, void* target)
+{
+    const size_t n = size * count;
+    // Returning 0 for a block that holds data makes curl fail the transfer with a write error.
+    return static_cast<DownloadSink*>(target)->take(data, qint64(n)) ? n : 0;
+}
+
+QString notWritten(const QString& localFile)
+{
+    return QStringLiteral("Dosya yazılamadı: ") + QDir::toNativeSeparators(localFile);
 }
 
 QString tooLarge(qint64 limit)
@@ -242,35 +299,34 @@
     if (!curl)
         return {false, QStringLiteral("HTTP istemcisi başlatılamadı.")};
     const QByteArray address = QUrl(url).toEncoded();
-    BoundedBody body;
-    body.limit = limits.maxDownloadBytes;
+    const qint64 limit = limits.maxDownloadBytes;
+    DownloadSink sink(curl, localFile, limit);
     setCommon(curl, limits, handle.errors());
     curl_easy_setopt(curl, CURLOPT_URL, address.constData());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &appendBounded);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &writeToSink);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     // Lets curl refuse at once when the server announces a larger size. An answer without an
-    // announced length is caught by appendBounded instead.
-    if (body.limit > 0)
-        curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(body.limit));
+    // announced length is caught by the sink instead.
+    if (limit > 0)
+        curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(limit));
     const CURLcode code = curl_easy_perform(curl);
-    // Checked before the general error, because a stop by appendBounded arrives as a plain write
-    // error that would hide the real reason.
-    if (body.over || code == CURLE_FILESIZE_EXCEEDED)
-        return {false, tooLarge(body.limit)};
+    // The sink's reasons are checked before the general error, because a stop by the sink arrives
+    // as a plain write error that would hide the real reason.
+    if (sink.stop() == DownloadSink::Stop::WriteFailed)
+        return {false, notWritten(localFile)};
+    if (sink.stop() == DownloadSink::Stop::TooLarge || code == CURLE_FILESIZE_EXCEEDED)
+        return {false, tooLarge(limit)};
     if (code != CURLE_OK)
         return {false, errorOf(code, handle.errors())};
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    const long status = statusOf(curl);
     // curl reports success for any complete HTTP answer, a 404 page included, so the status
     // decides here. Redirects are not followed, so a 301 also ends as a failure.
-    if (status < 200 || status >= 300)
+    if (!isSuccess(status))
         return {false, QStringLiteral("HTTP %1").arg(status)};
-    QSaveFile out(localFile);
-    // QSaveFile writes to a temporary file and puts it in place on commit. If any of the three
-    // steps fails, the previous local file stays as it was.
-    if (!out.open(QIODevice::WriteOnly) || out.write(body.bytes) != body.bytes.size() || !out.commit())
-        return {false, QStringLiteral("Dosya yazılamadı: ") + QDir::toNativeSeparators(localFile)};
+    // Every return above leaves the previous local file as it was, and so does a failed commit.
+    if (!sink.commit())
+        return {false, notWritten(localFile)};
     return {true, {}};
 }
 
